The metrics text should say whether a location is healthy. Today a scrape cannot tell that a location is failing, that the central service has gone silent, or that a stream's passes end in errors not due to an event. A MySQL outage shows only as missing queue samples, which are awkward to alert on. Add, for each location, its state among flowing, held and failing, how long the central service has been silent and whether MySQL answered, and for each stream how long its passes have been failing. Existing families must keep their names, labels, values and relative order.

The snapshot that this file renders already knows more about trouble than the text passes on. A `LocationSnapshot` carries `centralSilentSince` and can answer `State()`, and each `DirectionSnapshot` carries `failingSince`. The metrics text says nothing direct about any of these, so an alert rule has to guess from counters that stop moving.

Guessing from counters is weak, because a quiet location and a broken one look the same. If the counter of sent events stays at 40 for ten minutes, either no local events arrive or the central service does not answer. The snapshot can tell these two cases apart, and the scraper should be able to as well.

MySQL is a slightly different case. When it does not answer, `queueDepth` is none and the queue samples are left out, because a 0 would read as an empty queue. I want to keep that rule. It does mean that the only sign of an outage is a missing sample, which needs an absence rule per location, and such a rule cannot easily distinguish an outage from a location that was removed.

So I add four families, all gauges. The first gives the location's state, the second the seconds of silence from the central service, the third whether MySQL answered, and the fourth the seconds for which a stream's passes have been ending in an error not due to an event. All four come from figures that the snapshot already holds, so rendering still reads no clock and asks nothing of MySQL.

For the state I considered a single number per location, such as 0, 1 or 2. That would tie dashboards to the order of an enum, and a reader would have to look up what 2 means. I prefer one sample per state with a `state` label taken from `StateName`, where the current state has the value 1 and the other two have 0. The zeros matter: if only the current state were written, a series would simply end at a change of state, and an old 1 could linger in queries next to the new one.

That shape does not fit `perLocation`, which writes at most one sample per location. It needs its own helper, `perState`, built like the others: the family header first, then the loop over locations. `State()` is called once per location, ahead of the inner loop, and the result is compared with each entry of `kLocationStates`. With no locations the header still appears, as it does for `perLocation`.

The state is a summary and hides detail on purpose. `State()` answers held when an event holds a stream, and failing when a pass ends in an error not due to an event, MySQL does not answer or the central service has not answered. An operator who sees failing needs the cause next, and the other three families supply it. If a location is held while the central service is also silent, the state probably reads held, since held is described first. The silence still shows in its own family.

The ages all follow one rule: seconds from a moment to the time the snapshot was taken, or 0 when there is no such moment. The age of the oldest queued event already spells this out as a conditional around `SecondsBetween`, and the held event's age does nearly the same. Two more copies would make four, so I put the rule into `ageOrZero` and let the two existing figures use it too.

Those two existing figures must not change. For the queue, the check on `queueDepth` stays in front, so a location whose MySQL did not answer still gets no sample rather than a 0. For the held event, the lambda still tests `d.held` before it reads `since`, and an unknown first failure time still gives 0 through the helper.

Take a location named north whose snapshot is taken at 12:01:30, with `centralSilentSince` and the remote stream's `failingSince` both at 12:00:00, a `queueDepth` of 0 and no held event. Under the present lines its oldest queued age is 0 and none of its samples mentions the silence. Under the new lines the silence is 90, the remote stream's failing time is 90, and the local stream's is 0 if its own `failingSince` is none. The state samples are 0 for flowing, 0 for held and 1 for failing, and the MySQL gauge is 1.

Now let MySQL be down for the same location, so that `queueDepth` is none. Today the queue samples are missing and that is all. Afterwards they are still missing, but the MySQL gauge says 0. I test `queueDepth` for this rather than `mysqlError`, because it is the same field that decides whether the queue figures appear. The gauge and the missing samples therefore cannot contradict each other. A depth of 0 is still an answer and gives 1, since the test is for presence.

One ambiguity remains in the ages. `SecondsBetween` never returns a negative number, so a failure that begins at the very instant of the snapshot, or after a clock step backwards, also reads 0. That is harmless for the usual rule of alerting above some number of seconds, and the state family reports failing regardless of the age. I therefore do not add a separate flag for each age.

Each new family is written whole, with its own header, before or between existing ones, so the requirement that a family is finished before the next one starts still holds. The existing families keep their order relative to each other. The scrape endpoint calls `RenderMetrics` with the snapshots and the process figures, and that signature does not change. The cost is five more samples per location and two more per stream direction pair, which is small next to the two latency histograms. The opening comment lists the helpers that share the writer, so it has to mention `perState` as well.

Tests should pin down that exactly one of the three state samples is 1 for a flowing, a held and a failing location. They should also check that the silence and the failing time give 90 for the times above and 0 when the moment is none, and that a missing `queueDepth` gives a MySQL gauge of 0 while the queue samples stay absent. A held event with an unknown `since` should still give an age of 0. Any existing test that compares the complete text, rather than looking for lines in it, would still have to be checked.

@@ -1,13 +1,14 @@
 /*
  * Turns location snapshots and the process's figures into one Prometheus text document.
- * RenderMetrics makes a single PrometheusText and hands it by reference to perStream and
- * perLocation, while the histogram lambda captures it; all of them append in call order. Each
+ * RenderMetrics makes a single PrometheusText and hands it by reference to perStream, perLocation
+ * and perState, while the histogram lambda captures it; all of them append in call order. Each
  * family must be whole before the next starts, so the loops over locations sit inside a family and
  * not around it. Ages are measured against the time a snapshot was taken, so no clock is read
  * here.
  */
 #include "observe/metrics_text.hpp"
 
+#include <array>
 #include <functional>
 
 #include "observe/prometheus_text.hpp"
@@ -15,12 +16,28 @@
 namespace qivo::observe {
 namespace {
 
+// Every state a location can be in, in the order their samples are written. A state missing here
+// would leave a location in it with no sample of 1.
+constexpr std::array<LocationState, 3> kLocationStates{
+    LocationState::kFlowing, LocationState::kHeld, LocationState::kFailing};
+
 Labels locationLabels(const LocationSnapshot& location) { return {{"location", location.name}}; }
 
 Labels streamLabels(const LocationSnapshot& location, Direction direction) {
   // The direction label keeps a location's streams apart; without it their samples would share
   // both name and labels.
   return {{"location", location.name}, {"direction", std::string(DirectionName(direction))}};
+}
+
+Labels stateLabels(const LocationSnapshot& location, LocationState state) {
+  // The state goes into a label by its name, so that no reader depends on the enum's numbers.
+  return {{"location", location.name}, {"state", std::string(StateName(state))}};
+}
+
+// Seconds from `since` to the time the location's snapshot was taken; 0 when `since` is none.
+double ageOrZero(const std::optional<WallClock::time_point>& since,
+                 const LocationSnapshot& location) {
+  return since ? SecondsBetween(*since, location.taken) : 0.0;
 }
 
 double secondsSinceEpoch(WallClock::time_point when) {
@@ -53,6 +70,21 @@
   }
 }
 
+// One family with a sample per location and state: 1 for the state the location is in, 0 for the
+// others.
+void perState(PrometheusText& out, const std::vector<LocationSnapshot>& locations,
+              const char* name, const char* help) {
+  out.Family(name, help, "gauge");
+  for (const LocationSnapshot& location : locations) {
+    const LocationState current = location.State();
+    for (const LocationState state : kLocationStates) {
+      // The zeros are written too: a series that merely ended when the state changed could still
+      // be read as 1 for a while, next to the new state's own 1.
+      out.Sample(name, stateLabels(location, state), state == current ? 1.0 : 0.0);
+    }
+  }
+}
+
 }  // namespace
 
 std::string RenderMetrics(const std::vector<LocationSnapshot>& locations,
@@ -60,6 +92,11 @@
   PrometheusText out;
   using D = const DirectionSnapshot&;
   using L = const LocationSnapshot&;
+  // The summary comes first; the families after it tell what put a location into its state.
+  perState(out, locations, "qivosync_location_state",
+           "State of the location: 1 for the state it is in, 0 for the others (held: an event "
+           "holds a stream; failing: passes end in errors, or MySQL or the central service does "
+           "not answer).");
   perStream(out, locations, "qivosync_events_received_total",
             "Events received: accepted by the intake (local) or read from the central service "
             "(remote).",
@@ -72,6 +109,17 @@
   perLocation(out, locations, "qivosync_events_sent_total",
               "Local events forwarded to the central service.", "counter",
               [](L l) { return static_cast<double>(l.sent); });
+  perLocation(out, locations, "qivosync_central_silent_seconds",
+              "Seconds since the central service stopped answering (0 while it answers).", "gauge",
+              [](L l) { return ageOrZero(l.centralSilentSince, l); });
+  perLocation(out, locations, "qivosync_mysql_up",
+              "Whether MySQL answered when the snapshot was taken (1 when it did, 0 when not).",
+              "gauge", [](L l) {
+                // Tests the depth, the same figure that decides whether the queue's samples are
+                // written, so a 0 here always goes with their absence. An empty queue has a depth
+                // of 0, which is an answer and gives 1.
+                return l.queueDepth ? 1.0 : 0.0;
+              });
   perLocation(out, locations, "qivosync_queue_depth", "Local events not yet applied.", "gauge",
               [](L l) -> std::optional<double> {
                 // Without an answer from MySQL the sample is left out, since a 0 would read as an
@@ -87,7 +135,7 @@
                 if (!l.queueDepth) return std::nullopt;
                 // An event queued at 12:00:00 in a snapshot taken at 12:01:30 gives 90, however
                 // much later the text is rendered.
-                return l.oldestQueuedAt ? SecondsBetween(*l.oldestQueuedAt, l.taken) : 0.0;
+                return ageOrZero(l.oldestQueuedAt, l);
               });
   perStream(out, locations, "qivosync_held_event_id",
             "Id of the event that holds the stream (0 when none).", "gauge",
@@ -97,8 +145,13 @@
             [](L l, D d) {
               // A held event whose first failure time is not known also gives 0, so the age alone
               // does not tell whether a stream is held; the held event's id does.
-              return d.held && d.held->since ? SecondsBetween(*d.held->since, l.taken) : 0.0;
+              return d.held ? ageOrZero(d.held->since, l) : 0.0;
             });
+  // Apart from the held event's age: here no single event is to blame, so there is no id to give.
+  perStream(out, locations, "qivosync_stream_failing_seconds",
+            "Seconds since the stream's passes began to end in an error not due to an event (0 "
+            "when they do not).",
+            "gauge", [](L l, D d) { return ageOrZero(d.failingSince, l); });
   perStream(out, locations, "qivosync_last_success_timestamp_seconds",
             "When the stream last applied an event, in seconds since the epoch (0 when never).",
             "gauge",
